The schedule tests sweep a whole day only to find when an entry is due. Suspensions are probed at a handful of clock times, single-day entries are tried only on Sunday and Monday, and the 12-hour clock conversion is checked at seven times. A period that wrongly covers or ends at an unprobed minute would pass. Suspension and clock tests should account for every minute of a day, and single-day entries should be tried against each weekday, including the name shown for the day. Every situation checked today must stay checked, and the program itself must not change.

The file already has a good way of checking timing. DueMinutes walks the minutes 0 to 1439 of a Wednesday and returns those at which IsDueAt is true, so a test compares one whole list with another. A wrong extra minute shows up as easily as a missing one. The other timing questions do not get this treatment, and that is the weakness I want to remove.

SuspendPeriods is the clearest case. For a period from 10:00pm to 6:00am it probes 22:00, 23:00, 6:00 and 5:59, and nothing else. If CoversAt wrongly covered 22:01 to 22:59 as well, all four probes would still agree with the table. With a sweep, the suspended minutes must equal the list holding only 1320, and those 59 extra minutes make the comparison fail.

IsSuspensionOver has the same problem. The period from 12:00am to 5:59pm is probed at 0:00, 9:00, 17:58 and 17:59, so a second, false ending at 20:00 would go unseen today. In the sweep, the minutes at which a suspension is over must be exactly 1079. A stray 1200 would give a two-element list and a failure that prints both lists.

The simplest route would be to add more probes to each case. I decide against it because probes only cover the mistakes somebody thought of, and each one costs a line. A list of minutes is shorter to write and says more. Grid(0, 1078, 1) states the complete coverage of the period that stops at 5:59pm, and the single value 1079 states its complete ending.

To avoid several copies of the same loop, I put the sweep into one template, MinutesWhen, which takes a weekday and a predicate on std::tm. DueMinutes becomes a thin wrapper over it. Its weekday defaults to kWednesday, so existing calls keep their meaning. CoveredMinutes does the same for one suspend entry, while SuspendedMinutes and OverMinutes ask a whole CSchedule. The order stays ascending, which direct comparison with Grid needs.

No existing suspension check may be lost in the conversion. Each old probe becomes one element, or one absence, in the new lists. For example, the overlapping periods from 9:00 to 12:00 and 11:00 to 13:00 had 8:59 as not suspended, 9:00, 11:30, 12:00 and 12:59 as suspended, and 13:00 as over. Grid(540, 779, 1) with an ending at 780 implies all of these, including that 12:00 is not an ending. I keep Monday for these sweeps, since the probes use Monday.

The table then has room for shapes that follow from the same rules. A period from 9:00 to 9:01 covers only 540 and is over at 541. Two adjoining periods, 9:00 to 10:00 and 10:00 to 11:00, are over only at 660, because the second covers the minute at which the first stops. A period from noon to 1:00pm inside one from 9:00 to 5:00pm must not report an ending at 780, because the outer one still covers it. The comment on IsSuspensionOver in the header promises exactly this: no other period may cover the minute.

I deliberately leave out a period whose start equals its stop. Whether such a period covers its one minute, or is over at it, does not follow from any existing check or header comment. A test should not turn a guess into a rule.

Weekdays need the same care. The days test builds entries for Sunday and Monday and compares WeekdayBit for those two days and Saturday. The mapping from tm_wday, where Sunday is 0, to bits, where Monday is bit 0, is easy to get wrong by one for a day nobody tries. I add a small table, kWeek, holding the tm_wday number, the bit and the short name of each day. Every single-day entry is then tried on all seven days, once as a check at 9:00 and once as a suspend period.

For the CSchedule itself, a second test gives weekdays a period from 9:00 to 5:00pm and the weekend one from noon to 1:00pm. Monday must show 540 to 1019, and Sunday must show 720 to 779. I assert only the suspended minutes there. IsSuspensionOver probably respects the weekday too, but its header comment does not say so outright, so that still has to be checked against the implementation before a test demands it.

The day names fit the same table. Describe is expected to write "on [Wed]" for a lone Wednesday, and the other names appear only in longer lists. A loop over kWeek with the 9:05am entry checks each name by itself, so swapped names for two neighbouring days are reported directly.

The clock arithmetic underneath also deserves a sweep, because DueByWalking depends on it. FromClockMinuteOfDayAndText has seven rows. A new test takes each minute m, converts it, and expects MinuteOfDay to return m, am to be true below 720, and the hour to lie between 1 and 12. Adding m minutes to 12:00am must give the same fields as the clock. That is the property on which the walk's use of IsSameTime rests.

That test also covers the rollover from every starting minute. Adding 1440 - m reaches midnight, so AddMinutes must return true and leave the time alone, while adding 1439 - m must land on 11:59pm. For 1:30pm, m is 810: 630 more minutes are refused and 629 are accepted. This generalises the existing example, which starts at 11:00pm and then tries one minute too many.

Finally, the comparison with DueByWalking looks only at every fifth minute, although the explicit lists already cover all of them. Going to every minute makes the two methods equally strict. The cost is small, because the longest walk, the default entry's ten-minute grid, takes at most about 144 steps. Entries with an interval below 1 keep their separate expectation of minute 480, since a walk that cannot advance would hit the round limit. The file's opening comment has to describe the wider use of sweeps, and no code outside the tests needs to change.

@@ -3,8 +3,9 @@
  * or covers a minute, how CSchedule gathers accounts and judges suspensions, the Describe text,
  * and saving and loading through an in-memory settings store. Small helpers build std::tm values
  * from a weekday and a time, build entries of each kind, and set up a list of three accounts. The
- * CheckEvery timing is checked two ways: by sweeping every minute of a day, and by comparing with
- * DueByWalking, a step-by-step model of the start-to-stop grid.
+ * timing of checks and suspensions is checked by sweeping every minute of a day and comparing the
+ * minutes found with the expected list. The CheckEvery timing is also compared with DueByWalking, a
+ * step-by-step model of the start-to-stop grid.
  */
 #include "schedule.h"
 
@@ -22,6 +23,16 @@
 // These are std::tm's tm_wday numbers, with Sunday 0. WeekdayBit maps them to Monday bit 0 through
 // Sunday bit 6, so they are not bit positions.
 constexpr int kSunday = 0, kMonday = 1, kWednesday = 3;
+
+// The whole week in the order of the "Days" bits: each day's tm_wday number, its bit, and the name
+// Describe gives it.
+struct DayCase {
+  int wday;
+  std::uint32_t bit;
+  const char* name;
+};
+constexpr DayCase kWeek[] = {{1, 1, "Mon"},  {2, 2, "Tue"},  {3, 4, "Wed"}, {4, 8, "Thu"},
+                             {5, 16, "Fri"}, {6, 32, "Sat"}, {0, 64, "Sun"}};
 
 // Only the weekday, hour and minute are set, and every other field stays zero. Nothing normalizes
 // the value, so tm_wday does not have to agree with the date fields.
@@ -57,14 +68,34 @@
   return e;
 }
 
-// The minutes of a Wednesday at which the entry is due.
-std::vector<int> DueMinutes(const CScheduleEntry& e) {
+// The minutes of the weekday, from 0 to 1439, at which the predicate holds.
+template <class Predicate>
+std::vector<int> MinutesWhen(int weekday, Predicate holds) {
   // Goes through the minutes in ascending order, so the result can be compared directly with lists
   // such as Grid(480, 1020, 10).
-  std::vector<int> due;
+  std::vector<int> minutes;
   for (int m = 0; m < 1440; ++m)
-    if (e.IsDueAt(AtMinute(kWednesday, m))) due.push_back(m);
-  return due;
+    if (holds(AtMinute(weekday, m))) minutes.push_back(m);
+  return minutes;
+}
+
+// The minutes at which the entry is due.
+std::vector<int> DueMinutes(const CScheduleEntry& e, int weekday = kWednesday) {
+  return MinutesWhen(weekday, [&e](const std::tm& now) { return e.IsDueAt(now); });
+}
+
+// The minutes a suspend entry covers.
+std::vector<int> CoveredMinutes(const CScheduleEntry& e, int weekday = kWednesday) {
+  return MinutesWhen(weekday, [&e](const std::tm& now) { return e.CoversAt(now); });
+}
+
+// The minutes at which the schedule is suspended, and those at which a suspension is over.
+std::vector<int> SuspendedMinutes(const CSchedule& s, int weekday) {
+  return MinutesWhen(weekday, [&s](const std::tm& now) { return s.IsSuspendedAt(now); });
+}
+
+std::vector<int> OverMinutes(const CSchedule& s, int weekday) {
+  return MinutesWhen(weekday, [&s](const std::tm& now) { return s.IsSuspensionOver(now); });
 }
 
 // The cursor walk along the grid, step by step, for entries whose walk is short.
@@ -131,6 +162,29 @@
     EXPECT_EQ(t.am, c.am) << c.text;
     EXPECT_EQ(t.MinuteOfDay(), c.hour * 60 + c.minute) << c.text;
     EXPECT_EQ(t.Text(), c.text);
+  }
+}
+
+// Each minute of the day survives the way to the 12-hour clock and back, and adding it to midnight
+// gives the same fields as the clock. DueByWalking relies on the latter.
+TEST(TimeOfDay, EveryMinuteOfTheDayConvertsAddsAndCompares) {
+  for (int m = 0; m < 1440; ++m) {
+    const CTimeOfDay clock(AtMinute(kMonday, m));
+    EXPECT_EQ(clock.MinuteOfDay(), m);
+    EXPECT_EQ(clock.am, m < 720) << m;
+    EXPECT_TRUE(clock.hour >= 1 && clock.hour <= 12) << m;
+    CTimeOfDay sum(12, 0, true);
+    EXPECT_FALSE(sum.AddMinutes(m)) << m;
+    EXPECT_TRUE(sum.IsSameTime(clock)) << m;
+    // Reaching midnight is refused and changes nothing. One minute less gives 11:59pm.
+    EXPECT_TRUE(sum.AddMinutes(1440 - m)) << m;
+    EXPECT_TRUE(sum.IsSameTime(clock)) << m;
+    EXPECT_FALSE(sum.AddMinutes(1439 - m)) << m;
+    EXPECT_EQ(sum.Text(), "11:59pm") << m;
+    if (m == 0) continue;
+    const CTimeOfDay before(AtMinute(kMonday, m - 1));
+    EXPECT_TRUE(before.IsEarlierThan(clock)) << m;
+    EXPECT_TRUE(clock.IsLaterThan(before)) << m;
   }
 }
 
@@ -205,9 +259,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DueMinutes(c.entry), c.due) << c.what;
-    // Probes every fifth minute against the walk. All entries with an interval below 1 start at
-    // 8:00am, so they are expected due only at minute 480, because their walk cannot advance.
-    for (int m = 0; m < 1440; m += 5)
+    // Compares every minute with the walk. All entries with an interval below 1 start at 8:00am, so
+    // they are expected due only at minute 480, because their walk cannot advance.
+    for (int m = 0; m < 1440; ++m)
       EXPECT_EQ(c.entry.IsDueAt(AtMinute(kWednesday, m)),
                 c.entry.interval < 1 ? m == 480 : DueByWalking(c.entry, AtMinute(kWednesday, m)))
           << c.what << " at " << m;
@@ -229,6 +283,7 @@
   EXPECT_EQ(DueMinutes(noon), std::vector<int>{720});
   CScheduleEntry suspend = Suspend({12, 0, true}, {11, 59, false});
   EXPECT_TRUE(DueMinutes(suspend).empty());
+  EXPECT_EQ(CoveredMinutes(suspend), Grid(0, 1438, 1));
 }
 
 // tm_wday 0 (Sunday) maps to 64, 1 (Monday) to 1, and 6 (Saturday) to 32. kWeekdays is 31, bits 0
@@ -249,6 +304,21 @@
   weekdays.days = kWeekdays;
   EXPECT_TRUE(weekdays.CoversAt(At(kWednesday, 10, 0)));
   EXPECT_FALSE(weekdays.CoversAt(At(kSunday, 10, 0)));
+  // An entry for one day is due, or covers its period, on that day and on none of the other six.
+  for (const DayCase& own : kWeek) {
+    EXPECT_EQ(WeekdayBit(At(own.wday, 9, 0)), own.bit) << own.name;
+    CScheduleEntry once = monday;
+    once.days = own.bit;
+    CScheduleEntry period = Suspend({9, 0, true}, {5, 0, false});
+    period.days = own.bit;
+    for (const DayCase& today : kWeek) {
+      const bool applies = own.wday == today.wday;
+      EXPECT_EQ(DueMinutes(once, today.wday), applies ? Grid(540, 540, 1) : std::vector<int>())
+          << own.name << " entry on " << today.name;
+      EXPECT_EQ(CoveredMinutes(period, today.wday), applies ? Grid(540, 1019, 1) : std::vector<int>())
+          << own.name << " entry on " << today.name;
+    }
+  }
 }
 
 // Both entries are due at 9:00 Monday. The first checks every account with its own dial flag, and
@@ -346,45 +416,54 @@
 }
 
 TEST(Schedule, SuspendPeriods) {
-  struct Probe {
-    int hour, minute;
-    bool suspended, over;
-  };
-  // The probes trace the rules. A period from 10pm to 6am covers its 22:00 start but not 23:00,
-  // and it ends at 6:00. A period from 12:00am to 5:59pm covers minutes up to 17:58 and is over at
-  // 17:59. For overlapping periods from 9:00 to 12:00 and from 11:00 to 13:00, 12:00 is still
-  // covered by the second one, so the suspension is over only at 13:00.
+  // Both lists are complete: the schedule is suspended, or a suspension is over, at no other minute
+  // of the day. A period from 10pm to 6am covers only its 22:00 start, and it ends at 6:00. A
+  // period from 12:00am to 5:59pm covers minutes up to 17:58 and is over at 17:59. Where another
+  // period still covers the minute at which one stops, the suspension is not over yet. This holds
+  // for overlapping and adjoining periods and for one inside another.
   struct Case {
     const char* what;
     std::vector<CScheduleEntry> entries;
-    std::vector<Probe> probes;
+    std::vector<int> suspended, over;
   } cases[] = {
-      {"over midnight covers only its start",
-       {Suspend({10, 0, false}, {6, 0, true})},
-       {{22, 0, true, false}, {23, 0, false, false}, {6, 0, false, true}, {5, 59, false, false}}},
-      {"midnight to 5:59pm",
-       {Suspend({12, 0, true}, {5, 59, false})},
-       {{0, 0, true, false}, {9, 0, true, false}, {17, 58, true, false}, {17, 59, false, true}}},
+      {"over midnight covers only its start", {Suspend({10, 0, false}, {6, 0, true})}, {1320}, {360}},
+      {"midnight to 5:59pm", {Suspend({12, 0, true}, {5, 59, false})}, Grid(0, 1078, 1), {1079}},
+      {"a single minute", {Suspend({9, 0, true}, {9, 1, true})}, {540}, {541}},
       {"two overlapping periods",
        {Suspend({9, 0, true}, {12, 0, false}), Suspend({11, 0, true}, {1, 0, false})},
-       {{8, 59, false, false},
-        {9, 0, true, false},
-        {11, 30, true, false},
-        {12, 0, true, false},
-        {12, 59, true, false},
-        {13, 0, false, true}}},
-      {"check entries never suspend", {CScheduleEntry()}, {{0, 0, false, false}, {23, 59, false, false}}},
+       Grid(540, 779, 1),
+       {780}},
+      {"two adjoining periods",
+       {Suspend({9, 0, true}, {10, 0, true}), Suspend({10, 0, true}, {11, 0, true})},
+       Grid(540, 659, 1),
+       {660}},
+      {"one period inside another",
+       {Suspend({9, 0, true}, {5, 0, false}), Suspend({12, 0, false}, {1, 0, false})},
+       Grid(540, 1019, 1),
+       {1020}},
+      {"check entries never suspend", {CScheduleEntry()}, {}, {}},
   };
   for (const Case& c : cases) {
     CSchedule schedule;
     for (const auto& e : c.entries) schedule.Add(e);
-    for (const Probe& p : c.probes) {
-      EXPECT_EQ(schedule.IsSuspendedAt(At(kMonday, p.hour, p.minute)), p.suspended)
-          << c.what << " at " << p.hour << ":" << p.minute;
-      EXPECT_EQ(schedule.IsSuspensionOver(At(kMonday, p.hour, p.minute)), p.over)
-          << c.what << " at " << p.hour << ":" << p.minute;
-    }
-  }
+    EXPECT_EQ(SuspendedMinutes(schedule, kMonday), c.suspended) << c.what;
+    EXPECT_EQ(OverMinutes(schedule, kMonday), c.over) << c.what;
+  }
+}
+
+// Monday to Friday are suspended from 9:00am to 5:00pm, Saturday and Sunday from noon to 1:00pm.
+TEST(Schedule, SuspensionsFollowTheDaysOfTheirEntries) {
+  CSchedule schedule;
+  CScheduleEntry office = Suspend({9, 0, true}, {5, 0, false});
+  office.days = kWeekdays;
+  schedule.Add(office);
+  CScheduleEntry weekend = Suspend({12, 0, false}, {1, 0, false});
+  weekend.days = 32 | 64;
+  schedule.Add(weekend);
+  for (const DayCase& day : kWeek)
+    EXPECT_EQ(SuspendedMinutes(schedule, day.wday),
+              (kWeekdays & day.bit) != 0 ? Grid(540, 1019, 1) : Grid(720, 779, 1))
+        << day.name;
 }
 
 // For CheckEvery, the interval, days and timeStop matter, but the account choice and timeOnce do
@@ -456,6 +535,13 @@
   };
   for (const Case& c : cases) EXPECT_EQ(c.entry.Describe(a.list), c.text);
 
+  // Each day alone shows its own name.
+  for (const DayCase& day : kWeek) {
+    CScheduleEntry single = once;
+    single.days = day.bit;
+    EXPECT_EQ(single.Describe(a.list), std::string("Check [All] Once at 9:05am on [") + day.name + "]");
+  }
+
   // Several names are joined while each with its comma fits in 29 characters.
   CScheduleEntry three = with(CScheduleEntry(), {{"1", true}, {"3", true}, {"1", true}});
   EXPECT_EQ(three.DescribeAccounts(a.list), "Box 1,Box 3,Box 1");
